When an archive check in the data record and device tests fails, the output rarely says what is wrong. A byte mismatch in a long archive prints only the beginning of both sides. A failed load reports just false, and a truncated archive that loads by mistake gives a bare number. Failures should name the place of the first difference, the reason a load failed and the range of truncated lengths accepted. Archives loaded directly should also count as loaded only when read to their end, and the hand-made archive with a repeated sensor ID should be checked for truncation too.

The archive checks in these tests are strict about what they accept, but they say little when they fail. They compare vectors of `BYTE` with `EXPECT_EQ`, check `VarClassRoundTrip` and `LoadBytes` with `ASSERT_TRUE`, and stream a plain `n` when a truncated archive loads. Each of these detects a regression, yet leaves the reader to find out by hand where the archive is wrong.

The vector comparison is the weakest of them. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The archives here are longer than that, because a text takes four bytes plus two per character. A difference behind the first 32 bytes therefore fails the check while both printed sides look identical.

The head of the record archive shows this well. "SES-1" and "GRP-1" take 14 bytes each, "Group one" takes 22 and the sensor count takes 4, which makes 54 bytes with the count at offset 50. If the count is 0 instead of 1, the present `EXPECT_EQ` prints the same 32 elements for both sides. With `SameBytes` the message says that the bytes differ from offset 50 on, shows `00 00 00 00 (end)` against `01 00 00 00 (end)`, and gives both lengths as 54.

So I compare through a function that returns `testing::AssertionResult`. It finds the first differing offset and prints up to twelve bytes from there for each side as hex. It stops at the end of the shorter side, so an archive that is merely too short or too long gets a sensible offset as well, and `(end)` marks the side that has run out. Success still requires that the two vectors are equal, so nothing is loosened.

The record archive is compared in two parts, and an offset counted from the start of the tail would mislead. I pass `head.size()` as the position of the first compared byte, so the message gives the offset in the complete archive. The alternative is one big expected vector for head and tail. I keep the split, because the expected tail is built from `*sensor`, and that pointer is only safe to use once the head is known to be right.

That dependency also decides between `EXPECT` and `ASSERT` for the head. Today a wrong sensor count is recorded and the test goes on to `record.GetSensorData(0)`, whose result is dereferenced a little later. With no sensor in the record, that is probably a null pointer, and a crash would bury the message that explains it. I make the head comparison fatal, so the test stops where the cause is reported.

Loading has a different problem. `LoadBytes` catches `std::exception` and returns false, so the text of the exception is lost and the assertion prints only that the value is false. It can also report through an optional pointer whether all bytes were read, but the calls here don't ask for it. An archive with unread bytes at its end therefore counts as loaded.

`LoadsFully` performs the same steps as `LoadBytes`, namely constructing a `CArchive` over the bytes and calling `Serialize`. It keeps `what()` in the failure message, and it fails when `IsAtEnd()` is false. I put it in this file and leave the shared helper alone, since other tests may depend on the signature of `LoadBytes`. The stricter condition follows from the archive form, because loading reads the same fields that storing writes.

The archive with a repeated sensor ID benefits most from this. Its comment already argues that the bytes of the dropped sensor must be consumed, and reading to the end is a direct check of that claim. I also run the truncation check on this archive. A record cut off inside the second, dropped sensor is damaged just like any other, and the loader must not accept it merely because that sensor would be discarded anyway.

The VARIANT round trip returns a plain bool, which doesn't tell whether the wrapping or the archive is at fault. When it fails, `RoundTrips` loads the same archive directly into a fresh object and adds that outcome to the message. If the direct load works, the fault lies in storing or retrieving the VARIANT. If it fails as well, the message carries its exception text or says that bytes were left unread. The second attempt takes place only after a failure, so the passing path stays as it is.

For the truncated archives I replace the two loops with `RejectsEveryPrefix`. It still tries each length from 0 to one less than the full size, with a fresh object each time. The difference is that it gives one result with the number of accepted lengths, the shortest and the longest, instead of one failure per length.

The device archive makes a good example. It has 174 bytes, of which the last 52 are the time text. If loading ever tolerated a missing or incomplete time text, the present loop would emit 52 separate failures marked 122 to 173. The new result says that 52 of 174 truncated lengths load, from 122 to 173 bytes, and the lower bound points straight at the field that has become optional.

One smaller gap belongs to the same purpose. The check for the escaped attributes of the loaded device searches the written text with `find`, and on failure it prints only two positions. Streaming `text` into the assertion shows what the writer actually produced, which is the first thing one wants to see there.

What the tests pin down stays the same or becomes stricter: the expected bytes, the refusal of each truncated length and the equality of the XML after a round trip are kept. New are the two conditions on direct loads and on the repeated sensor ID. The helpers themselves get no tests of their own, because apart from the check for the end of the archive their success branches consist of the same comparisons as before, and apart from the second load in `RoundTrips` their failure branches only build text.

@@ -2,6 +2,7 @@
 // form under the writer flags, attachments, archive forms.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,78 @@
     device.SetTimeText("2024-05-01T12:00:00.000Z");
 }
 
+
+// Up to twelve bytes from offset on as hex, for failure messages. "(end)" tells that the bytes
+// stop there, "..." that more follow.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t stop = offset + 12 < bytes.size() ? offset + 12 : bytes.size();
+    std::string text;
+    for (size_t i = offset; i < stop; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + (stop == bytes.size() ? "(end)" : "...");
+}
+
+// Compares archive bytes and names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further back. A caller that compares a part of an
+// archive passes the position of that part, so that the message gives the offset in the whole.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                   size_t position = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "the bytes differ from archive offset " << position + offset << " on\n"
+                                       << "  actual (" << actual.size() << " bytes): " << HexFrom(actual, offset)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << HexFrom(expected, offset);
+}
+
+// Loads object from the bytes, which must be read to their end. Unlike LoadBytes it keeps the text
+// of the exception that a malformed archive causes.
+template <class T>
+testing::AssertionResult LoadsFully(T& object, const std::vector<BYTE>& bytes) {
+    try {
+        CArchive ar(bytes.data(), bytes.size());
+        object.Serialize(ar);
+        if (ar.IsAtEnd()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loading leaves bytes unread at the end of " << bytes.size();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "loading " << bytes.size() << " bytes throws: " << error.what();
+    }
+}
+
+// VarClassRoundTrip with a reason. After a failure the same archive is loaded without a VARIANT,
+// which tells a fault of the archive form from one of the wrapping.
+template <class T>
+testing::AssertionResult RoundTrips(T& from, T& to) {
+    if (VarClassRoundTrip(from, to)) return testing::AssertionSuccess();
+    T fresh;
+    const testing::AssertionResult direct = LoadsFully(fresh, ArchiveBytes(from));
+    return testing::AssertionFailure() << "the round trip through a VARIANT fails; without one: "
+                                       << (direct ? "the archive loads" : direct.message());
+}
+
+// No archive that is cut short may load. The length n runs from 0 to one byte less than the full
+// archive. A fresh object each time keeps one failed load from influencing the next. The shortest
+// accepted length points at the first field that is no longer required.
+template <class T>
+testing::AssertionResult RejectsEveryPrefix(const std::vector<BYTE>& bytes) {
+    size_t accepted = 0;
+    size_t shortest = 0;
+    size_t longest = 0;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        T partial;
+        if (!LoadBytes(partial, bytes, n)) continue;
+        if (accepted++ == 0) shortest = n;
+        longest = n;
+    }
+    if (accepted == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << accepted << " of " << bytes.size() << " truncated lengths load, from "
+                                       << shortest << " to " << longest << " bytes";
+}
 
 // The full form, without flags. The device writes its own Time before the attached Data, and the
 // record is indented one tab deeper than when written alone. The two blanks after "<Data" and the
@@ -262,7 +335,8 @@
     const std::vector<BYTE> head = Bytes().Str("SES-1").Str("GRP-1").Str("Group one").Long(1).b;
     // Guards the iterator arithmetic below, which would run past the end of a shorter archive.
     ASSERT_GT(bytes.size(), head.size());
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + head.size()), head);
+    // Ends the test on a difference, since the sensor used below is there only if the count is 1.
+    ASSERT_TRUE(SameBytes(std::vector<BYTE>(bytes.begin(), bytes.begin() + head.size()), head));
     CXmlSensorInfo* sensor = record.GetSensorData(0);
     // After the sensor come the record number, the time, one Double for each of the two intervals
     // and the system data. Nested objects add exactly the bytes they produce when archived on
@@ -275,22 +349,22 @@
                                        .Double(10.0)
                                        .Append(ArchiveBytes(record.GetSystemData()))
                                        .b;
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + head.size(), bytes.end()), tail);
-    EXPECT_EQ(ArchiveBytes(record.GetSystemData()),
-              Bytes()
-                  .Str("SYSDATA-0")
-                  .Str("System Parameters")
-                  .Long(0)
-                  .Long(1)
-                  .Long(0)
-                  .Double(0.0)
-                  .Append(ArchiveBytes(record.GetSystemData().GetParameters()))
-                  .b);
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(bytes.begin() + head.size(), bytes.end()), tail, head.size()));
+    const std::vector<BYTE> systemData = Bytes()
+                                             .Str("SYSDATA-0")
+                                             .Str("System Parameters")
+                                             .Long(0)
+                                             .Long(1)
+                                             .Long(0)
+                                             .Double(0.0)
+                                             .Append(ArchiveBytes(record.GetSystemData().GetParameters()))
+                                             .b;
+    EXPECT_TRUE(SameBytes(ArchiveBytes(record.GetSystemData()), systemData));
 
     CXmlData loaded;
     // The target is not empty on purpose: loading must replace its sensors, not add to them.
     loaded.AddSensorData(new CXmlSensorInfo("OLD", "", "", "", "", "", "", -1, FALSE));
-    ASSERT_TRUE(VarClassRoundTrip(record, loaded));
+    ASSERT_TRUE(RoundTrips(record, loaded));
     EXPECT_EQ(loaded.FindSensorData("OLD"), nullptr);
     EXPECT_EQ(loaded.GetRecordsDenominator(), 0);  // not archived
     EXPECT_FALSE(loaded.GetOmitZeroStatus());     // not archived
@@ -300,12 +374,7 @@
     record.SetOmitZeroStatus(FALSE);
     EXPECT_EQ(WriteChecked(loaded), WriteChecked(record));
 
-    // The length n runs from 0 to one byte less than the full archive. A fresh record each time
-    // keeps one failed load from influencing the next.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        CXmlData partial;
-        EXPECT_FALSE(LoadBytes(partial, bytes, n)) << n;
-    }
+    EXPECT_TRUE(RejectsEveryPrefix<CXmlData>(bytes));
 }
 
 TEST(XmlData, ArchivedRecordKeepsSensorOrder) {
@@ -315,7 +384,7 @@
     for (const char* id : {"C", "A", "B"})
         record.AddSensorData(new CXmlSensorInfo(id, "", "", "", "", "", "", -1, FALSE));
     CXmlData loaded;
-    ASSERT_TRUE(LoadBytes(loaded, ArchiveBytes(record)));
+    ASSERT_TRUE(LoadsFully(loaded, ArchiveBytes(record)));
     ASSERT_EQ(loaded.GetSensorDataCount(), 3);
     EXPECT_EQ(loaded.GetSensorData(0)->GetID(), "C");
     EXPECT_EQ(loaded.GetSensorData(1)->GetID(), "A");
@@ -335,8 +404,10 @@
     // fields would otherwise be read from the wrong position.
     withDuplicate.insert(withDuplicate.end(), emptyRecord.begin() + emptyHead.size(), emptyRecord.end());
     CXmlData twice;
-    ASSERT_TRUE(LoadBytes(twice, withDuplicate));
+    ASSERT_TRUE(LoadsFully(twice, withDuplicate));
     EXPECT_EQ(twice.GetSensorDataCount(), 1);
+    // An archive that ends inside the sensor to be dropped is as damaged as any other.
+    EXPECT_TRUE(RejectsEveryPrefix<CXmlData>(withDuplicate));
 }
 
 // The slot decides the position in the output, not the order of the calls: the attachments are set
@@ -399,18 +470,16 @@
                                            .Str("Time")
                                            .Str("2024-05-01T12:00:00.000Z")
                                            .b;
-    EXPECT_EQ(ArchiveBytes(device), expected);
+    EXPECT_TRUE(SameBytes(ArchiveBytes(device), expected));
     CXmlDevice loaded;
-    ASSERT_TRUE(VarClassRoundTrip(device, loaded));
+    ASSERT_TRUE(RoundTrips(device, loaded));
     const std::string text = WriteChecked(loaded);
     EXPECT_EQ(text, WriteChecked(device));
     // In the attributes & becomes &amp;, < becomes &lt; and the double quote becomes &quot;. This
     // is checked on the loaded device, so the raw characters have survived the archive first.
-    EXPECT_NE(text.find("ID=\"I&amp;D\" ProdName=\"P&lt;N\" ProdNo=\"PNo\" SerialNo=\"S&quot;N\""), std::string::npos);
-    for (size_t n = 0; n < expected.size(); ++n) {
-        CXmlDevice partial;
-        EXPECT_FALSE(LoadBytes(partial, expected, n)) << n;
-    }
+    EXPECT_NE(text.find("ID=\"I&amp;D\" ProdName=\"P&lt;N\" ProdNo=\"PNo\" SerialNo=\"S&quot;N\""), std::string::npos)
+        << text;
+    EXPECT_TRUE(RejectsEveryPrefix<CXmlDevice>(expected));
 }
 
 }  // namespace xmldata_test
